The tests for row-by-row .xlsx files leave several promises of `XlsxRows` unchecked. No test drops a book without a commit, so a leftover temporary file or a damaged earlier file would go unnoticed. No test covers empty cells or cells longer than a spreadsheet cell holds, and the checks on committed files look at only a few cells.

Please cover these cases, including that an earlier file under the same name survives both an abandoned export and a write that fails inside the writer. Users replace existing exports, so losing the old one would be costly.

`XlsxRows` promises more than these tests hold it to. The class writes under a temporary name beside the target and renames into place on `Commit`. It removes the temporary file when no `Commit` happens, leaves empty cells out, and cuts overlong cells while counting them in `CutCells`. The tests I am changing concentrate on successful commits and on the reason reported for a failed write, so a regression in the other promises could pass unnoticed.

The checks on committed files are also thin. The first test writes three rows but reads back only `A3` and `B3` and confirms that `A4` is absent. A file whose first two rows were lost would satisfy all of that. The test with two books for one name is weaker still: it only counts `A5` and `A6`, so `A5` could hold the wrong text and the test would still pass.

I want one helper that states what a correct file looks like, and `ExpectRows` does that. It reads the file, requires that the read succeeded, requires exactly two cells per row, and then compares columns A and B of every row with `kRow`. For three rows it expects six cells. A file with only row 3 filled has two cells, so it fails at the size check, while the present assertions accept it.

The size check comes first and is fatal for a reason. `cells.at` throws when a coordinate is missing, and a mismatch in the number of cells is a clearer message than an exception from a map. The size also covers what the `A4` and `A6` checks do today. If all the expected coordinates are present and the total matches, there is no room for an extra cell, in a later row or in a third column.

With that helper, the two-book test can look at the file between the commits at little cost. After the first commit the name must hold three complete rows while the second book is still open, and after the second commit it must hold five. This matters because two books that shared a temporary file could damage the first result even though the final file looks fine.

For a book that is never committed I need two cases. In an empty folder, nothing may be under the target name while the book is open, and the folder must be empty once the book is destroyed. An inner scope makes the moment of destruction explicit, so the check of the folder runs after the destructor and not before it.

The second case starts with a complete three-row file under the same name and then opens a five-row book for it. The earlier file must read as three rows both while the new book is open and after it is dropped, and it must be the only entry in the folder. A destructor that removed the target as well as its own temporary file would pass the empty-folder case and fail here, which is why I do not fold the two into one.

I deliberately do not assert how many entries the folder has while a book is open. The temporary file is beside the target, but its name and any other working files are the writer's own business. Whether anything is under the target name, and what remains at the end, is what users of the class depend on.

For empty cells, the risk is less the empty cell itself than its neighbours moving. I use one row with a gap in the middle and one with a gap at both ends. The first must give `A1` and `C1`, the second only `B2`, so the file has three cells in total. If the implementation packed cells to the left, the second text of the first row would land in `B1` and the lookup of `C1` would fail. The count of cut cells must stay 0, since leaving out an empty cell is not a cut.

For overlong cells, the boundary is what matters. A spreadsheet cell holds 32767 characters, so I use a text of exactly that many `x` characters and the same text with a `y` after it. A first row with both must bring `CutCells` to 1, which shows that a text exactly at the limit is not counted. A second row with the longer text twice must bring it to 3, which shows that cells are counted and not rows. After the commit all four cells must equal the 32767-character text, with the `y` gone.

I keep that text to ASCII so that the expected cut does not depend on whether a length is taken in bytes, code points or UTF-16 units. I also compare with `EXPECT_TRUE` on equality and print the coordinate and the size, because `EXPECT_EQ` would dump tens of thousands of characters into the log on a mismatch.

The write that fails inside the writer runs in a forked child under a file size limit, and today that sequence belongs to a single test that starts without an earlier file. I need the same sequence with an earlier file in place, and copying the pipe and fork handling would be a poor way to get it. I turn it into `CommitPastTheSizeLimit`, which hands the reported reason back through a pointer. It has to return `void`, because the fatal googletest assertions inside it do not compile in a function that returns a value.

The existing expectations on the "File too large" text and on the empty folder stay in their own test. The new test first writes a three-row file and then runs the failing commit against the same path. It expects the same reason, the three rows intact, and `rows.xlsx` as the only entry. This follows from the rename being the last step: a write that fails earlier never reaches the name. While I am there, the helper also checks how the child ended. Today the status is collected by `waitpid` but not examined, so a child that crashed after reporting would pass.

All of this needs only `ReadXlsx`, `FileExists`, `Entries` and the existing `BookWithRows`, which with 0 rows simply gives an open book. The refusal of rows beyond the end of the sheet stays out of this work, because reaching that point takes more than a million rows and would probably slow down the suite for everyone. The comment at the top should also mention cells and earlier files, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The row-by-row .xlsx file: complete under its name or not there at all, and a failure at the end
-// told once, in the program's words, with the reason the system gave for it.
+// The row-by-row .xlsx file: complete under its name or not there at all, an earlier file kept until
+// then, its cells where they belong and within a cell's limit, and a failure at the end told once,
+// in the program's words, with the reason the system gave for it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
     return book;
 }
 
+// The file under `path` holds kRow in each of its first `rows` rows, and no other cell.
+void ExpectRows(const std::string& path, int rows) {
+    const test::XlsxContent content = test::ReadXlsx(path);
+    ASSERT_TRUE(content.read) << path;
+    ASSERT_EQ(content.cells.size(), static_cast<std::size_t>(2 * rows));
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(content.cells.at("A" + std::to_string(row)).value, kRow[0]);
+        EXPECT_EQ(content.cells.at("B" + std::to_string(row)).value, kRow[1]);
+    }
+}
+
+// A complete file under `path`, there before the book under test is begun.
+void WriteEarlierFile(const std::string& path, int rows) {
+    auto book = BookWithRows(path, rows);
+    ASSERT_TRUE(book);
+    std::string error;
+    ASSERT_TRUE(book->Commit(&error)) << error;
+}
+
 TEST(XlsxRows, ACommittedFileHoldsItsRowsUnderItsName) {
     ScratchFolder folder;
     const std::string path = folder.File("rows.xlsx");
@@ -43,11 +63,7 @@
     ASSERT_TRUE(book);
     std::string error;
     ASSERT_TRUE(book->Commit(&error)) << error;
-    const test::XlsxContent content = test::ReadXlsx(path);
-    ASSERT_TRUE(content.read);
-    EXPECT_EQ(content.cells.at("A3").value, kRow[0]);
-    EXPECT_EQ(content.cells.at("B3").value, kRow[1]);
-    EXPECT_EQ(content.cells.count("A4"), 0u);
+    ExpectRows(path, 3);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.xlsx"});
 }
 
@@ -61,12 +77,79 @@
     ASSERT_TRUE(first && second);
     std::string error;
     ASSERT_TRUE(first->Commit(&error)) << error;
+    ExpectRows(path, 3);
     ASSERT_TRUE(second->Commit(&error)) << error;
+    ExpectRows(path, 5);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.xlsx"});
+}
+
+// A book given up before its Commit takes its temporary file with it.
+TEST(XlsxRows, ABookWithoutACommitLeavesNothingBehind) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    {
+        auto book = BookWithRows(path, 3);
+        ASSERT_TRUE(book);
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(XlsxRows, ABookWithoutACommitLeavesTheEarlierFileAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    WriteEarlierFile(path, 3);
+    {
+        auto book = BookWithRows(path, 5);
+        ASSERT_TRUE(book);
+        ExpectRows(path, 3);
+    }
+    ExpectRows(path, 3);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.xlsx"});
+}
+
+TEST(XlsxRows, AnEmptyCellIsLeftOutAndMovesNoOther) {
+    const std::array<std::string_view, 3> gapInside = {kRow[0], "", kRow[1]};
+    const std::array<std::string_view, 3> gapsAround = {"", kRow[0], ""};
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    auto book = BookWithRows(path, 0);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->AddRow(gapInside));
+    EXPECT_TRUE(book->AddRow(gapsAround));
+    EXPECT_EQ(book->CutCells(), 0);
+    std::string error;
+    ASSERT_TRUE(book->Commit(&error)) << error;
     const test::XlsxContent content = test::ReadXlsx(path);
     ASSERT_TRUE(content.read);
-    EXPECT_EQ(content.cells.count("A5"), 1u);
-    EXPECT_EQ(content.cells.count("A6"), 0u);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.xlsx"});
+    EXPECT_EQ(content.cells.size(), 3u);
+    EXPECT_EQ(content.cells.at("A1").value, kRow[0]);
+    EXPECT_EQ(content.cells.at("C1").value, kRow[1]);
+    EXPECT_EQ(content.cells.at("B2").value, kRow[0]);
+}
+
+TEST(XlsxRows, ACellPastTheLimitIsCutThereAndCounted) {
+    constexpr std::size_t kCellLimit = 32767;  // characters a spreadsheet cell holds
+    const std::string full(kCellLimit, 'x');
+    const std::string over = full + "y";
+    const std::array<std::string_view, 2> oneOver = {full, over};
+    const std::array<std::string_view, 2> bothOver = {over, over};
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    auto book = BookWithRows(path, 0);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->AddRow(oneOver));
+    EXPECT_EQ(book->CutCells(), 1);
+    EXPECT_TRUE(book->AddRow(bothOver));
+    EXPECT_EQ(book->CutCells(), 3);
+    std::string error;
+    ASSERT_TRUE(book->Commit(&error)) << error;
+    const test::XlsxContent content = test::ReadXlsx(path);
+    ASSERT_TRUE(content.read);
+    for (const char* cell : {"A1", "B1", "A2", "B2"}) {
+        const std::string& value = content.cells.at(cell).value;
+        EXPECT_TRUE(value == full) << cell << " holds " << value.size() << " bytes";
+    }
 }
 
 TEST(XlsxRows, AFileThatCannotBeBegunIsToldAtOnce) {
@@ -159,11 +242,9 @@
     EXPECT_TRUE(arrived.eof()) << "found instead: " << line;
 }
 
-// A write that fails inside the writer itself (here the file size limit, as a full disk would):
-// the reason is the one the failed write set, not whatever came after it.
-TEST(XlsxRows, AWriteThatFailsInsideTheWriterKeepsItsReason) {
-    ScratchFolder folder;
-    const std::string path = folder.File("rows.xlsx");
+// Commits more to `path` than a file size limit lets through, which fails inside the writer itself
+// as a full disk would; in a process of its own, whose reason for the failure goes to *told.
+void CommitPastTheSizeLimit(const std::string& path, std::string* told) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -188,6 +269,28 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    *told = error;
+}
+
+// The new file never reaches the name, so the one already there stays whole.
+TEST(XlsxRows, AWriteThatFailsInsideTheWriterLeavesTheEarlierFileAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    WriteEarlierFile(path, 3);
+    std::string error;
+    CommitPastTheSizeLimit(path, &error);
+    EXPECT_EQ(error, path + ": the spreadsheet could not be written (File too large)");
+    ExpectRows(path, 3);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.xlsx"});
+}
+
+// The reason is the one the failed write set, not whatever came after it.
+TEST(XlsxRows, AWriteThatFailsInsideTheWriterKeepsItsReason) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rows.xlsx");
+    std::string error;
+    CommitPastTheSizeLimit(path, &error);
     EXPECT_EQ(error, path + ": the spreadsheet could not be written (File too large)");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
